When signing with signType 0, modSign takes the last bytes of the data as the hash and checks only that the data is at least as long as the hash. A DigestInfo whose hash is cut short, or that has extra bytes after it, still passes, and the card is asked to sign bytes that are not the hash.

Data whose DigestInfo lengths do not agree with its size or with the hash algorithm should fail like other unusable data, before modSign sends a command, with a trace line giving the reason. Well-formed DigestInfos must produce the same commands as today.

The signature branch of modSign receives a DigestInfo, which is a short ASN.1 structure holding an algorithm identifier and then the hash. CardHashAlgDesrc::getHashAlgDesrc determines hashAlg and hashLength from that data. The PSO HASH command is then built from data.tail(data.size() - hashLength), that is, from whatever the last hashLength bytes happen to be.

The only check that modSign itself makes on the length of the data in this branch is the enoughData lambda, which asks whether data.size() is at least hashLength. That catches a bare DigestInfo prefix, because a prefix is shorter than the hash it announces. It does not ask whether the last hashLength bytes really are the hash, and nothing in the structure is consulted to find out.

Take a SHA-256 DigestInfo whose hash was cut to 20 bytes. The prefix has 19 bytes, so the data has 39. Since 39 is not below 32, enoughData is satisfied, and tail(7) yields 12 bytes of the prefix followed by the 20 remaining hash bytes. The command is formally perfect, with 32 bytes behind tag 90, so the card has no way to notice that the value is wrong.

Surplus bytes go wrong in the other direction. A SHA-1 DigestInfo has 35 bytes, and with one stray byte at the end it has 36. The present code takes tail(16), which drops the first hash byte and includes the stray one. In both cases the caller probably gets a signature back and a success result, and the mistake only shows when somebody tries to verify it.

Whether getHashAlgDesrc already rejects some of this data still has to be checked, but the existing length check suggests that it does not guarantee the size. It most likely recognises the algorithm from the leading bytes. I therefore want modSign to be sure of the hash position by itself, because modSign is the place that cuts the hash out.

The data carries all the information needed. The outer SEQUENCE states how many bytes follow, the algorithm identifier states its own length, and the OCTET STRING states the length of the hash. If I walk these three objects and require that the outer one ends exactly at the end of the data, and that the last one has hashLength bytes and ends there too, then the offset of the hash is known and no longer inferred from the total size.

A smaller alternative is to look only at the two bytes in front of the last hashLength bytes and expect 04 and the hash length there. That catches the truncated example, but with surplus bytes the position slides into the hash, where the same two values can occur by chance. Comparing the total size with a fixed number for each algorithm would also work, but it needs another table and would refuse a DigestInfo that leaves out the NULL parameters. The walk accepts both encodings of the parameters, because it uses the length that the algorithm identifier gives.

I put the walk into two small functions in the anonymous namespace, next to taggedCommand. enterObject checks the tag, reads the length, makes sure that the value lies inside the data and moves the offset to the value. hashOfDigestInfo calls it three times. Indexing a ByteBuffer outside its size aborts the process, so enterObject has to test that two header bytes are left before it reads either of them. It also has to bound the value length before the offset is advanced past it.

Only the short length form is accepted, meaning length bytes below 0x80. The largest hash in this branch is SHA-512, whose DigestInfo has 83 bytes in total, so a long form is never needed for a correct one. Refusing it keeps the reader to one length byte and avoids treating 0x81 as a length of 129.

With the new code the 39-byte example fails at the first object. The outer length byte is 0x31, which is 49, while only 37 bytes follow the header. The 36-byte SHA-1 example has an outer length of 0x21, which is 33, so the object ends at 35 and not at 36, and it is refused as well. A complete SHA-256 DigestInfo of 51 bytes passes: the outer object ends at 51, the algorithm identifier ends at 17, the OCTET STRING header gives 32, and the hash starts at offset 19. That is the same offset as 51 - 32 today, so the command bytes do not change.

The lambda becomes takeHash, which fills a local hash buffer that the PSO HASH command then uses. I keep the size comparison in front with its text "less data %i < %i", because data shorter than the hash is already reported that way and there is no reason to change the message. Malformed data that passes this comparison gets its own trace line with the data size and the expected hash length. Neither line contains any of the data.

Both places that called enoughData now call takeHash, at the same points in the sequence. The SHA-1 case with its one-byte reference checks before its MSE SET is queued, and the descriptor case checks after the signature descriptor has been found. An unusable DigestInfo therefore ends in modSignFailed just as short data does, and modSign has sent nothing by then. In the forms with PIN, the directory selection and the PIN check run before modSign, so those commands still go to the card.

The authentication and decipher branches stay as they are. Their data is not cut at a computed position, and I see no reason to require a DigestInfo there. The comments that describe the signature data do need to change, because "the last hash-length bytes" is no longer how the hash is found.

A test should pin the accepted side first: a complete SHA-1 DigestInfo on a card of a version other than 2 and a complete SHA-256 one should give exactly the commands they give now. Then come the refusals: a hash one byte short, one surplus byte at the end, and an OCTET STRING length that does not match the algorithm although the outer length is consistent. Each should return false, leave the result empty and send no MSE SET. A bare prefix should still produce the "less data" trace, which shows that the older check runs first.

@@ -4,7 +4,9 @@
  * directory of the retry counter, signType the commands of a key operation. Sign and decipher both
  * go through the base class helpers modSignWithPin and modSignWithoutPin, with different module
  * descriptions. modSign builds the complete command list before anything is sent, and
- * sendKeyCommands sends it in order and stops at the first error.
+ * sendKeyCommands sends it in order and stops at the first error. The data of a signature is a
+ * DigestInfo, whose lengths have to agree with the size of the data and with the hash algorithm;
+ * modSign refuses any other before it sends a command.
  */
 #include "cards/families/seccos/CardSeccosModifyAble.h"
 
@@ -59,6 +61,48 @@
     return command;
 }
 
+// The tags of the objects in a DigestInfo, and the size of an object's tag and length together.
+constexpr BYTE sequenceTag = 0x30;
+constexpr BYTE octetStringTag = 0x04;
+constexpr int objectHeaderLength = 2;
+
+// Moves offset from the start of an object to its value and gives the length of the value. False,
+// with both unchanged, when another tag stands there or the value does not lie within the data.
+bool enterObject(const ByteBuffer& data, BYTE tag, int& offset, int& length)
+{
+    if (data.size() - offset < objectHeaderLength || data[offset] != tag)
+        return false;
+    const int valueOffset = offset + objectHeaderLength;
+    const int valueLength = data[offset + 1];
+    // From 0x80 on the byte would announce further length bytes. The longest DigestInfo, that of
+    // SHA-512, has 83 bytes and needs none.
+    if (valueLength >= 0x80 || valueLength > data.size() - valueOffset)
+        return false;
+    offset = valueOffset;
+    length = valueLength;
+    return true;
+}
+
+// Takes the hash out of "30 L <30 L algorithm> <04 L hash>". False, with hash unchanged, when the
+// lengths do not add up to the size of the data or the hash does not have hashLength bytes.
+bool hashOfDigestInfo(const ByteBuffer& digestInfo, int hashLength, ByteVec& hash)
+{
+    int offset = 0;
+    int length = 0;
+    if (!enterObject(digestInfo, sequenceTag, offset, length) || offset + length != digestInfo.size())
+        return false;
+    // The algorithm is passed over by its own length, so it may come with or without the NULL
+    // parameters.
+    if (!enterObject(digestInfo, sequenceTag, offset, length))
+        return false;
+    offset += length;
+    if (!enterObject(digestInfo, octetStringTag, offset, length) || length != hashLength ||
+        offset + length != digestInfo.size())
+        return false;
+    hash = digestInfo.tail(offset);
+    return true;
+}
+
 } // namespace
 
 CardSeccosModifyAble::CardSeccosModifyAble(HWSlotHandler* slotHandler) : CardKeyFileFamily(slotHandler)
@@ -272,9 +316,9 @@
     return modSignWithPin([&] { return modVerify(mod.pin, pin); }, decipherModule(), data, plain);
 }
 
-// Turns the data into commands according to signType. Type 0 hands the card a hash to sign, type 1
-// sends the data to INTERNAL AUTHENTICATE, and type 3 sends a cryptogram to PSO DECIPHER. result
-// is cleared first and stays empty on failure.
+// Turns the data into commands according to signType. Type 0 takes the hash out of a DigestInfo and
+// hands it to the card to sign, type 1 sends the data to INTERNAL AUTHENTICATE, and type 3 sends a
+// cryptogram to PSO DECIPHER. result is cleared first and stays empty on failure.
 bool CardSeccosModifyAble::modSign(const SignMod& module, const ByteBuffer& data, ByteBuffer& result)
 {
     CwlThInvocation inv("CardSeccosModifyAble::modSign");
@@ -293,18 +337,27 @@
         if (!CardHashAlgDesrc::getHashAlgDesrc(CardHashAlgDesrc::descriptorType1, data, hashAlg, hashDescriptor,
                                                hashLength))
             return modSignFailed(&inv);
-        // The PSO HASH takes the last hash-length bytes: data that cannot hold them is refused
-        // before anything is sent (a DigestInfo prefix alone is shorter than its hash).
-        const auto enoughData = [&] {
-            if (data.size() >= hashLength)
-                return true;
-            traceMessage(&inv, "less data %i < %i", data.size(), hashLength);
-            return false;
+        // The PSO HASH takes the hash from the place that the lengths of the DigestInfo give. Data
+        // that is too short for the hash (a DigestInfo prefix alone) or whose lengths do not fit,
+        // as with a truncated hash or surplus bytes at the end, is refused before anything is
+        // sent: the card could not tell that it signs the wrong bytes.
+        ByteVec hash;
+        const auto takeHash = [&] {
+            if (data.size() < hashLength) {
+                traceMessage(&inv, "less data %i < %i", data.size(), hashLength);
+                return false;
+            }
+            if (!hashOfDigestInfo(data, hashLength, hash)) {
+                traceMessage(&inv, "DigestInfo of %i bytes does not fit a hash of %i bytes", data.size(),
+                             hashLength);
+                return false;
+            }
+            return true;
         };
         // SHA-1 on cards of other versions than 2 needs one short MSE SET, which names the
         // algorithm by a one-byte reference instead of a descriptor.
         if (hashAlg == HASH_SHA1 && version != 2) {
-            if (!enoughData())
+            if (!takeHash())
                 return modSignFailed(&inv);
             commands.push_back(commandOf({0x00, 0x22, 0x41, 0xB6, 0x03, 0x80, 0x01, 0x12}));
         } else {
@@ -320,7 +373,7 @@
             ByteBuffer signatureDescriptor;
             if (!CardHashAlgDesrc::getHashAlgDesrc(CardHashAlgDesrc::descriptorType0, hashAlg, signatureDescriptor,
                                                    hashLength) ||
-                !enoughData())
+                !takeHash())
                 return modSignFailed(&inv);
             // Two settings are needed here: template AA names the hash algorithm, template B6 the
             // signature algorithm. Both have to come before the hash and signature commands that
@@ -328,9 +381,9 @@
             commands.push_back(taggedCommand({0x00, 0x22, 0x41, 0xAA}, 0x89, hashDescriptor));
             commands.push_back(taggedCommand({0x00, 0x22, 0x41, 0xB6}, 0x89, signatureDescriptor));
         }
-        // Cuts off the DigestInfo prefix: for SHA-256 the data has 51 bytes, 51 - 32 = 19 are
-        // skipped and the 32 hash bytes are sent.
-        commands.push_back(taggedCommand({0x00, 0x2A, 0x90, 0xA0}, 0x90, data.tail(data.size() - hashLength)));
+        // Sends the hash without the DigestInfo prefix: for SHA-256 the data has 51 bytes, of
+        // which the last 32 are the hash.
+        commands.push_back(taggedCommand({0x00, 0x2A, 0x90, 0xA0}, 0x90, hash));
         commands.push_back(commandOf({0x00, 0x2A, 0x9E, 0x9A, 0x00}));
         break;
     }
